The stock location tests cover the picker, the switch and the copying itself, but they don't check which tables the copy window offers as source and target, or how a location's name is found from its table. A wrong entry there would let someone copy products to or from the wrong place without a test failing. Please cover the offered tables with no locations stored, with valid, missing and refused tables stored, while another location is in use, and for a newly created location table. Also cover the names and tables that locations 1, 2 and 6 resolve to.

The copy window fills its lists from `ProductUpdateTables`, which is documented as giving product first and then the checked tables of locations 2 to 6. The tests around the picker and the setup stop short of that list. After the users entry is refused, `switchingAndCaption` checks the message, the table name and that the table is still open. After `bil1` is created, `setupMakesLocationTable` checks `IsStockLocationTable` and then the index. Neither asks what the copy window would offer in that state.

That matters because the picker and the copy lists deliberately treat a bad setting differently. The picker shows the users entry and refuses it when it is chosen, while the copy lists should leave it out altogether. If someone made the copy lists reuse the picker's entries, the checks in that part of `switchingAndCaption` would still pass. A list check directly after the refusal catches this. At that point `ProductTable` is on lager2, so the same check shows that the first entry is product itself and not whichever table happens to be in use.

The rest belongs in one new test, `namesAndCopyTables`, because it needs a set of stored slots that would disturb the other tests' expectations. It starts with nothing stored. Location 1 must then be called "Lager" and stand for product, and the copy lists must hold product alone. This relies on the fixture giving each test a private settings store, so slots written by one test do not reach the next.

Next it stores an awkward arrangement. Slot 1 gets the name "Hovedlager" and the table lager2, although location 1 is always product. Slot 2 names lager9, which does not exist, slot 3 names lager3, and slot 6 names lager2. The expected list is product, lager3, lager2. Putting lager3 in a lower slot than lager2 is intentional: the result must follow the slot order, and a list sorted by table name would fail. Using slot 6 pins the upper end of the range. If the loop over locations stopped at 5, the list would be product, lager3; the present checks do not notice that, whereas the new comparison fails on the missing lager2.

Slot 2 separates two things that are easy to confuse. `StockLocationTable(2)` is documented as returning the setting as stored, so it must still answer lager9 although no such table exists. The check on the table belongs to `ProductUpdateTables`, which must drop it. Asserting both in the same state keeps a later change from moving the validation into the wrong one of the two.

For the reverse lookup, `StockLocationNameOfTable` must give "Hovedlager" for product and "Servicebil" for lager2. The lager2 case also guards slot 1: if the table stored there were honoured, lager2 would probably resolve to "Hovedlager" first. A table that no slot names, bil1 here, must come back as its own name. I leave out the name of lager9, because its slot has a table but no name, and the documented wording does not settle clearly enough what a nameless location should show.

In `setupMakesLocationTable` I store bil1 in slot 2 right after the table has passed the location check, and expect product, bil1. This connects the two steps a user goes through: creating the table and then naming it in the settings. Without it, the test only shows that the table would be accepted, not that it turns up where products are copied. The later refusal of bil1 in that test depends on bil1 existing in the database, and storing a setting should not affect it.

I considered driving the copy window's own controls instead, but their names and how they are filled are a matter for that window, and `ProductUpdateTables` is the function that makes the decision. I also considered a data-driven test with one row per slot, but the order and the skipping only show when several slots are filled at once, so a single arrangement says more. The program itself does not change. What is pinned is the documented behaviour: which tables are offered, in what order, and what each location is called.

@@ -56,6 +56,7 @@
     void switchingAndCaption();
     void restartStartsOnProduct();
     void tableArea();
+    void namesAndCopyTables();
     void updateAndCopy();
     void backupRestoresTheTable();
     void backupToUnwritableFolder();
@@ -194,6 +195,9 @@
     picker->Store->setCurrentRow(2);
     picker->VelgClick();
     QCOMPARE(f->prompt().messages.last(), RefusedLocationText(QStringLiteral("users")));
+    // The copy window's lists leave users out altogether, and start with product even while
+    // lager2 is the table in use.
+    QCOMPARE(ProductUpdateTables(*m), (QStringList {"product", "lager2"}));
     QCOMPARE(m->ProductTable->tableName(), QStringLiteral("lager2"));
     QVERIFY(m->ProductTable->isActive());
     QCOMPARE(RegReadString(QStringLiteral("LastProductTable")), QStringLiteral("lager2"));
@@ -217,6 +221,38 @@
     RegWriteString(QStringLiteral("LastProductTable"), QStringLiteral("users"));
     // UserTable keeps its own area "users", even when LastProductTable names users.
     QCOMPARE(TDatabaseModule::TableArea(m->UserTable), QStringLiteral("users"));
+}
+
+void TestStockLocations::namesAndCopyTables()
+{
+    // With nothing stored, location 1 is "Lager" on product, and the copy window's lists hold
+    // product alone.
+    QCOMPARE(StockLocationName(1), QStringLiteral("Lager"));
+    QCOMPARE(StockLocationTable(1), QStringLiteral("product"));
+    QCOMPARE(ProductUpdateTables(*m), QStringList {QStringLiteral("product")});
+
+    // Slot 1 names a table that must be ignored, and slot 2 one that does not exist. lager3
+    // comes in a lower slot than lager2, which is in the last one.
+    QVERIFY(f->exec(QStringLiteral("CREATE TABLE lager3 LIKE product")));
+    RegWriteString(QStringLiteral("ProductLocationName_1"), QStringLiteral("Hovedlager"));
+    RegWriteString(QStringLiteral("ProductLocationTable_1"), QStringLiteral("lager2"));
+    RegWriteString(QStringLiteral("ProductLocationTable_2"), QStringLiteral("lager9"));
+    RegWriteString(QStringLiteral("ProductLocationName_3"), QStringLiteral("Kjeller"));
+    RegWriteString(QStringLiteral("ProductLocationTable_3"), QStringLiteral("lager3"));
+    RegWriteString(QStringLiteral("ProductLocationName_6"), QStringLiteral("Servicebil"));
+    RegWriteString(QStringLiteral("ProductLocationTable_6"), QStringLiteral("lager2"));
+    QCOMPARE(StockLocationName(1), QStringLiteral("Hovedlager"));
+    QCOMPARE(StockLocationTable(1), QStringLiteral("product"));
+    // The missing table is read as stored, but the copy lists drop it. The others follow the
+    // order of their slots.
+    QCOMPARE(StockLocationTable(2), QStringLiteral("lager9"));
+    QCOMPARE(StockLocationTable(6), QStringLiteral("lager2"));
+    QCOMPARE(ProductUpdateTables(*m), (QStringList {"product", "lager3", "lager2"}));
+
+    // From the table back to the location's name; a table of no location keeps its own name.
+    QCOMPARE(StockLocationNameOfTable(QStringLiteral("product")), QStringLiteral("Hovedlager"));
+    QCOMPARE(StockLocationNameOfTable(QStringLiteral("lager2")), QStringLiteral("Servicebil"));
+    QCOMPARE(StockLocationNameOfTable(QStringLiteral("bil1")), QStringLiteral("bil1"));
 }
 
 void TestStockLocations::updateAndCopy()
@@ -361,6 +397,9 @@
     QVERIFY(bool(FirstUseSetup::createLocationTable(f->db(), QStringLiteral("bil1"), &report)));
     QCOMPARE(report, QStringList {QStringLiteral("Lagertabellen bil1 er opprettet.")});
     QVERIFY(m->IsStockLocationTable(QStringLiteral("bil1")));
+    // Once a location names the new table, the copy window's lists offer it.
+    RegWriteString(QStringLiteral("ProductLocationTable_2"), QStringLiteral("bil1"));
+    QCOMPARE(ProductUpdateTables(*m), (QStringList {"product", "bil1"}));
     QVERIFY(f->scalar(QStringLiteral("SELECT COUNT(*) FROM information_schema.statistics WHERE "
                                      "table_schema=DATABASE() AND table_name='bil1' AND "
                                      "index_name='productcode'"))
